Writing a legacy projection code opens the named objects dictionary for write and replaces the extended data even when the drawing already stores exactly that code. For a drawing whose code has not changed, this is wasted work on a shared object. Writing a code that is already stored should leave the dictionary unmodified and report success, needing only read access to it. A different code must still replace the old one, and a null or empty code must still remove the record. The application must still be registered where it is missing, and "." must still be refused.

At present `WriteLegacyProjectionCode` does the same work on the dictionary whatever the drawing holds. Once the code has passed the check and `registerApplication` has returned `eOk`, it opens the dictionary with `QeDb::kForWrite`, builds a chain with `recordChain` and hands it to `setXData`. Nothing in that sequence looks at the data that is already there, so storing an unchanged code costs as much as storing a new one.

The expensive part is the write access, not the text. The named objects dictionary is the root that other code in the drawing goes through, and in a CAD host an open for write probably means undo data, a modified flag and notifications. The code is also written from the storage version handling, so I expect the same value to arrive repeatedly for one drawing. The registration step already avoids this cost: it opens its table for read and goes further only if the application is missing. The dictionary deserves the same treatment.

The new path therefore opens the dictionary for read, compares, and upgrades the open only on a difference. `updateRecord` takes the application's chain through `xData`, asks `holdsOnly` whether it is already the wanted record, and returns `eOk` if so. Otherwise it calls `upgradeOpen` and continues with `setRecord`, which contains the same `recordChain` and `setXData` steps as today. I prefer the upgrade to closing and reopening, because the object stays open between the comparison and the change, and one holder covers both.

The comparison has to be strict, because a match means that nothing is written. `holdsOnly` reuses `readCode` to get the stored text, so a missing second item, a different group code or a stored "." gives null and counts as no match. It then requires that no further item follows the code, since `setXData` replaces the whole chain and would drop such an item today. Finally it compares the full text through `std::wstring_view`, with case significant. Anything unusual in the chain leads to a write, as it does now.

I do not want to read first in every case. If the application has only just been registered, the drawing should have no data under its name, so a read would copy nothing and then need an upgrade. `registerApplication` already learns this from `has`, and it can pass the answer on through `wasRegistered`. For a drawing that lacks the application, the dictionary is then opened directly for write, and the sequence of host calls after registration stays as it is.

A blank code must stay out of the shortcut too, although removing a record that does not exist looks like an obvious thing to skip. The host declares that `xData` returns null both where there are no data and on failure. If I took a null chain for "nothing to remove", a failed copy would make the function report success while the record was still in the drawing. So a null or empty code keeps opening for write and setting the chain that carries the application name alone.

The same ambiguity is harmless when there is a code to store. A null chain gives null from `readCode`, `holdsOnly` answers false, and the function upgrades and writes. A failed copy therefore costs only the optimization, not correctness. If the upgrade itself fails, its result goes to the caller, just as a failed open for write does now.

Take a drawing that has the application registered and stores `L"EPSG:25832"`, and a call with `L"EPSG:25832"`. Under the present lines the dictionary is opened for write, a chain of the application name and the code is built, and `setXData` replaces the data with equal data. Under the new lines `mayBeStored` is true, the dictionary is opened for read, `holdsOnly` finds the equal text with nothing after it, and the call returns `eOk` without `upgradeOpen`, `recordChain` or `setXData`.

If the same drawing is given `L"EPSG:4326"`, the present lines again open for write and set the chain. The new lines open for read, find `L"EPSG:25832"`, upgrade and set the same chain as before. This case becomes slightly dearer, by one copy of a short chain and one upgrade. I accept that, because a real change of code should be much rarer than a repeated one, and it modifies the dictionary in any case.

One difference can be noticed from outside. If something else holds the dictionary in a way that allows reading but not writing, a call with the stored code fails today and will succeed, because nothing needs changing. That is the right answer for the caller, since the drawing holds what was asked for. A different code still needs write access, so it still fails there, now from `upgradeOpen` instead of from the open.

The ownership needs some care. The copied chain is held by a temporary `ResbufChain` inside the condition, so it is released before the upgrade and on the early return. `updateRecord` and `setRecord` take the dictionary by reference, and `NamedObjects` in the calling function still closes it on every path. The comments need to follow: the description at the top must mention the comparison, and the one on `registerApplication` should say that it is the table that is not opened for write.

Tests should pin down that a second write of the same code returns `eOk` while another reader holds the dictionary, and that a different code in that situation fails and leaves the old one in place. They should also cover a stored chain with an extra item after the code, which has to be rewritten, and a failing `xData` during both a write and a removal. In the removal case the record must be gone whenever the result is `eOk`.

@@ -3,9 +3,10 @@
  * under the application name kLegacyProjectionApplication. Reading opens the dictionary for read,
  * takes its chain for that application and returns the string of the chain's second item, with "."
  * and blanks read as no code. Writing checks the code first, then registers the application in the
- * RegApp table where it is missing, then opens the dictionary for write and sets a chain that
- * carries either the code or the application name alone. Holders close or delete every opened or
- * new object on each return path.
+ * RegApp table where it is missing, then sets a chain that carries either the code or the
+ * application name alone. Where the drawing may already store the code, the dictionary is opened
+ * for read and compared first, and the open is upgraded only if the record differs. Holders close
+ * or delete every opened or new object on each return path.
  */
 #include "storage/legacy_projection.h"
 
@@ -34,6 +35,16 @@
     return isLegacyProjectionCode(code) ? code : nullptr;
 }
 
+/// Returns whether the chain is the record of this code: the application name, the code, and nothing
+/// after them.
+bool holdsOnly(const resbuf* chain, const wchar_t* code)
+{
+    const wchar_t* const stored = readCode(chain);
+    // A stored code means that the chain has a second item. An item after that one would be dropped
+    // by a write, so such a chain does not count as equal.
+    return stored != nullptr && chain->rbnext->rbnext == nullptr && std::wstring_view(stored) == code;
+}
+
 // The table arrives open for read and is upgraded only here. If setName or add fails, the new
 // record has no id, so its holder deletes it rather than closing it.
 Qeapp::ErrorStatus addApplication(QeDbRegAppTable& table)
@@ -51,16 +62,19 @@
     return table.add(id, record.get());
 }
 
-// Opening for read first means a drawing that already registers the application is never opened
-// for write.
-Qeapp::ErrorStatus registerApplication(QeDbDatabase* database)
+// Opening for read first means that the table is never opened for write in a drawing that already
+// registers the application. `wasRegistered` tells the caller whether that was so, because only then
+// is it worth looking for data of the application.
+Qeapp::ErrorStatus registerApplication(QeDbDatabase* database, bool& wasRegistered)
 {
+    wasRegistered = false;
     HostObject<QeDbRegAppTable> table;
     const Qeapp::ErrorStatus result =
         table.openWith([&](QeDbRegAppTable*& object) { return database->getRegAppTable(object, QeDb::kForRead); });
     if (result != Qeapp::eOk)
         return result;
-    return table->has(kLegacyProjectionApplication) ? Qeapp::eOk : addApplication(*table.get());
+    wasRegistered = table->has(kLegacyProjectionApplication);
+    return wasRegistered ? Qeapp::eOk : addApplication(*table.get());
 }
 
 /// The application's name alone means that there is no data.
@@ -72,6 +86,25 @@
         return ResbufChain(qeutBuildList(QeRb::kXdataAppName, kLegacyProjectionApplication, QeRb::kListEnd));
     return ResbufChain(
         qeutBuildList(QeRb::kXdataAppName, kLegacyProjectionApplication, QeRb::kXdataString, code, QeRb::kListEnd));
+}
+
+/// Sets or removes the record in a dictionary that is open for write.
+Qeapp::ErrorStatus setRecord(QeDbDictionary& dictionary, const wchar_t* code)
+{
+    const ResbufChain chain = recordChain(code);
+    // A null chain from qeutBuildList is reported as eOutOfMemory.
+    return chain ? dictionary.setXData(chain.get()) : Qeapp::eOutOfMemory;
+}
+
+/// Stores a code that is not blank in a dictionary that is open for read. The open is upgraded only
+/// when the record differs.
+Qeapp::ErrorStatus updateRecord(QeDbDictionary& dictionary, const wchar_t* code)
+{
+    // xData gives null on failure too. That counts as a difference, so the code is then written.
+    if (holdsOnly(ResbufChain(dictionary.xData(kLegacyProjectionApplication)).get(), code))
+        return Qeapp::eOk;
+    const Qeapp::ErrorStatus result = dictionary.upgradeOpen();
+    return result == Qeapp::eOk ? setRecord(dictionary, code) : result;
 }
 
 } // namespace
@@ -108,16 +141,18 @@
     // Only "." is rejected here, because a blank code is a request to remove the record.
     if (!isBlank(code) && !isLegacyProjectionCode(code))
         return Qeapp::eInvalidInput; // before anything is changed
-    Qeapp::ErrorStatus result = registerApplication(database);
+    bool wasRegistered = false;
+    Qeapp::ErrorStatus result = registerApplication(database, wasRegistered);
     if (result != Qeapp::eOk)
         return result;
+    // An application that was registered just now has no data to compare with. A removal is always
+    // written, because a null chain from xData does not prove that there is nothing to remove.
+    const bool mayBeStored = wasRegistered && !isBlank(code);
     NamedObjects dictionary;
-    result = dictionary.openIn(database, QeDb::kForWrite);
+    result = dictionary.openIn(database, mayBeStored ? QeDb::kForRead : QeDb::kForWrite);
     if (result != Qeapp::eOk)
         return result;
-    const ResbufChain chain = recordChain(code);
-    // A null chain from qeutBuildList is reported as eOutOfMemory.
-    return chain ? dictionary->setXData(chain.get()) : Qeapp::eOutOfMemory;
+    return mayBeStored ? updateRecord(*dictionary.get(), code) : setRecord(*dictionary.get(), code);
 }
 
 } // namespace Orvel
